When neighbouring log records have the same size and the same digests, as a run of empty files or a file next to its copy does, the log stores the same digest bytes again for every one of them. Such a record should take no further digest storage, so that long logs stay smaller. What readers get must not change. Digests kept as text should not reserve digest storage either.

Today `StoreHashes` first sums the digest sizes of the types a record holds, then calls `Digests.Allocate` for that many bytes, and only then looks at the digests while it copies them. Nothing compares them with what the log already holds, so each hashed record with digest bytes gets a piece of its own. The same order wastes room in the text case: when `DigestOf` returns null, the list goes to `TextHashes`, and the bytes just allocated stay unused, as the comment there admits.

Both problems have one cause, which is that storage is reserved before the content is known. I therefore pack the digests into a local array first. `DigestOffsets[HashTypeCount]` is the byte count of all types' digests together, so the array fits any set of types and needs no heap allocation. If a digest turns out to be text, the function returns before it touches `Digests`. Otherwise it compares the packed bytes with those of the entry at `index - 1` and, if they match, copies that entry's reference instead of allocating.

I look only at the entry directly before. A map from digests to places would also find distant duplicates, but it would cost memory for every record, which works against a compact log, and it would need a new member. Empty files and copies often sit side by side, so the neighbour probably catches a useful share for one cheap check. Types and size are compared before the bytes, so a neighbour that differs in either never has its digests read. When they are read, I go through `ReadDigests` rather than `Digests.At`, because the neighbour's piece may already be out of memory and such a read should count like any other.

Take two adjacent empty files hashed with CRC32 and MD5, which is 4 + 16 = 20 bytes each. The present lines allocate 20 bytes twice; the new lines allocate them once, and both entries hold the same reference. If the second file has one byte instead, the sizes differ, so it gets its own 20 bytes as now. Index 0 has no neighbour and always allocates. A neighbour that is not hashed yet or is kept as text has `Types` 0, which cannot equal a set that has digest bytes, so it is never shared from. Sharing is safe only if a stored piece is never overwritten. These lines write only to freshly allocated room, so a neighbour that is read again later gets a new reference and leaves the shared bytes alone.

A caller can notice one thing: `DigestPlace` and `DigestBytes` may now return the same address for two rows. The log window's sort only reads through such addresses, so this should not matter to it. A test should add two records with equal size and digests, expect equal addresses and correct `Hash` texts for both, then fill the first anew with other digests and check that the second is unchanged. It should also cover a differing size, a differing digest and a text digest.

@@ -1,7 +1,9 @@
 /*
  * Keeps the run's log as compact entries in fixed-size chunks. Add splits a record's path into a
  * folder id shared by the folder's files and a name in the text arena, and Update copies state
- * and, once hashed, size and digest bytes into paged storage. Readers such as Get, Items, Hash and
+ * and, once hashed, size and digest bytes; the digest bytes go to paged storage, where an entry
+ * shares those of the entry before it when size and digests are the same. Readers such as Get,
+ * Items, Hash and
  * DigestBytes rebuild texts and records from these entries on demand. A serial from a process-wide
  * counter, taken at construction and at every Clear, tells which log a record's LogItem belongs
  * to, so Contains turns away records of other logs or earlier generations.
@@ -130,18 +132,9 @@
 void THashFileList::StoreHashes(TEntry& entry, int index, const THashList& hashes) {
     // The mask drops the htNone bit and any bit above LastHashType.
     const THashTypes types = hashes.Types & AllHashTypes();
+    // Packed here first: paged storage is taken only once it is known that the digests need it.
+    std::array<std::uint8_t, DigestOffsets[HashTypeCount]> packed;
     std::size_t bytes = 0;
-    for (int t = FirstHashType; t <= LastHashType; ++t) {
-        if (InSet(types, static_cast<THashType>(t))) {
-            bytes += DigestSize(t);
-        }
-    }
-    // With no types the entry keeps Types 0 and no digest reference.
-    if (bytes == 0) {
-        return;
-    }
-    std::uint8_t* data = nullptr;
-    const TPagedBytes::TRef ref = Digests.Allocate(bytes, data);
     for (int t = FirstHashType; t <= LastHashType; ++t) {
         const auto type = static_cast<THashType>(t);
         if (!InSet(types, type)) {
@@ -151,16 +144,34 @@
         // The whole list is kept as text and Types stays 0, so Types, Hash and Get consult
         // TextHashes for this entry.
         if (digest == nullptr) {
-            // Not a digestor's text: kept as it is, so that it shows and saves unchanged. The
-            // bytes allocated stay unused; only tests store such texts.
+            // Not a digestor's text: kept as it is, so that it shows and saves unchanged. Only
+            // tests store such texts.
             TextHashes[index] = hashes;
             entry.TextHashes = 1;
             return;
         }
-        std::copy_n(digest, DigestSize(t), data);
-        data += DigestSize(t);
-    }
-    entry.Digests = ref;
+        std::copy_n(digest, DigestSize(t), packed.data() + bytes);
+        bytes += DigestSize(t);
+    }
+    // With no types the entry keeps Types 0 and no digest reference.
+    if (bytes == 0) {
+        return;
+    }
+    // Empty files and copies often come one after the other: equal digests share one piece,
+    // which is safe because a piece is never written again. An entry without digest bytes has
+    // Types 0 and matches nothing here.
+    if (index > 0) {
+        const TEntry& previous = Entry(index - 1);
+        if (THashTypes{previous.Types} == types && previous.Size == entry.Size &&
+            std::equal(packed.data(), packed.data() + bytes, ReadDigests(previous))) {
+            entry.Digests = previous.Digests;
+            entry.Types = types;
+            return;
+        }
+    }
+    std::uint8_t* data = nullptr;
+    entry.Digests = Digests.Allocate(bytes, data);
+    std::copy_n(packed.data(), bytes, data);
     entry.Types = types;
 }
 
